The pseudo-terminal line tests read the collected trace as soon as the host has its reply. The trace lines come from the server thread, and nothing in the test guarantees that the reply's line is there by then, so a correct simulator can fail the test on a busy machine. Make the trace checks independent of that thread timing, while a trace line that never comes still fails within a bounded time. The reopen test should also check the trace: after each round, exactly one further received frame and one further sent frame, with the right bytes.

The baud-rate test finishes with the host side first: it has `reply` in hand, checks the elapsed time and closes `host`. It then takes `traceMutex` and immediately asserts that `trace` holds two lines. The lines are appended by the callback given to `pty.setTrace`, which runs on the server thread. The mutex makes that access free of data races, but it does not establish that the second line has been appended when the test looks.

The missing piece is an ordering between two events: the host reading the last reply byte, and the server thread calling the trace callback for that reply. The interface of `PtyLine` promises a trace line for each frame heard and each reply piece sent, but it does not promise that the line comes before the host can read the bytes. The line is probably produced close to the write, yet a test should not depend on which of the two comes first inside `run()`, or on when the scheduler lets that thread continue.

Suppose the server thread is preempted after the host has received its bytes and before the callback runs for the reply. The test takes the lock, finds `trace` with only the received frame, and `ASSERT_EQ(trace.size(), 2u)` compares 1 with 2 and fails, although the simulator is about to do the right thing. Holding the lock makes this worse in a small way: the callback cannot append the missing line until the test lets go of the mutex.

With a wait in place, the same interleaving passes. The test asks for two lines and finds one, so the condition variable releases `traceMutex` and sleeps. The callback then appends the second line and notifies, the predicate sees a size of 2, and the test gets both lines. If both lines are already there, the predicate is true on the first check and the test does not sleep at all.

I considered a fixed sleep before taking the lock. It would lengthen each run and still rest on a guess about how late the server thread can be. A condition variable fits better, because the callback already takes the mutex at the exact moment the state changes. It only has to call `notify_all` after `push_back`, and the waiting side needs no polling interval.

Another option is to call `requestStop()` and join the server before reading `trace`, as `TearDown` does. That would settle all access to the vector, but a stopped line stays stopped, so it cannot be used between two rounds on the same line. It might also end the loop before a line that is still due gets traced. `TearDown` would then have to cope with a thread that is already joined. Waiting for the expected number of lines avoids all of this and leaves the life of the server thread as it is.

The wait belongs in the fixture, next to the mutex and the vector it works with. It returns a parsed copy of what has been traced, so the assertions run without the lock and the server thread is not blocked while they do. The parsing moves there as well, since both tests need it. A line that `parseTraceLine` rejects is reported with its text and left out of the result, so the size assertion that follows also fails. That keeps the present demand that both lines be valid trace lines.

The wait must not make the checks more lenient. It is satisfied by at least the requested number of lines, but it returns everything that is there, and the caller still asserts the exact size. Three lines present where two are expected therefore fail just as they do today. If the reply is never traced, the wait ends after 2000 ms with one line and the assertion compares 1 with 2. This failure is slower than the present one, but it is bounded and says the same thing. I use 2000 ms because the reopen test already gives `readSome` that limit.

The timing assertions in the baud-rate test stay unchanged in meaning: the sent line must be 5 to 6 ms after the received one. They compare the times written in the trace lines, not the moment at which the test obtains them, so waiting longer cannot distort them. A received line at 20 ms and a sent line at 25 ms pass whether the test wakes at once or much later.

The reopen test has a related gap. In each round it checks only that 20 bytes came back and then closes the port, so a line that answers a reopened port but traces that exchange wrongly, or not at all, passes this part of the test. Once waiting is available, the check can be exact. Round 0 must bring the total to 2 lines and round 1 to 4, with the newest pair being the request `poll` and the bytes the host actually read. If the second round traces only its request, the present lines accept it, whereas the new check compares 3 with 4 and fails.

I place that wait after `::close(host)` and before the 50 ms pause. The first round's trace is therefore complete before the port is opened again, and a late line cannot be counted towards the second round. Checking the total from the start also catches a surplus line from the first close if it has appeared by the time the second round is checked. I leave the 5 to 6 ms comparison out of this test, because reply timing is the job of the baud-rate test and repeating it here would say nothing about reopening.

Only the tests change, so the simulator behaves as before. The new member needs `<condition_variable>`, and I include `<mutex>`, `<string>` and `<vector>` as well, since the fixture uses those types directly. The condition variable sits beside the mutex and outlives the server thread, because `TearDown` joins that thread before the fixture is destroyed. The opening comment of the file should also mention the waiting and the trace checks, so that someone adding a test does not go back to reading `trace` directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the simulated device line behind a pseudo-terminal and talks to it as a host would over the
  * slave path. The fixture starts the server loop on its own thread and stops and joins it
- * afterwards, collecting trace lines under a mutex because they come from that thread. Tests check
- * the reply and its timing at 9600 baud, that a host may close and reopen the port, and that
- * closing the line hangs up on the host.
+ * afterwards, collecting trace lines under a mutex because they come from that thread; a test waits
+ * for the lines it expects. Tests check the reply and its timing at 9600 baud, the trace of each
+ * exchange, that a host may close and reopen the port, and that closing the line hangs up on the
+ * host.
  */
 #include "sim/pty_line.h"
 
@@ -15,7 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "protocol/trace.h"
 #include "sim/sim_test_util.h"
@@ -63,6 +68,7 @@
     pty.setTrace([this](const std::string& l) {
       std::lock_guard lock(traceMutex);
       trace.push_back(l);
+      traceGrew.notify_all();
     });
     server = std::thread([this] { pty.run(); });
   }
@@ -70,10 +76,32 @@
     pty.requestStop();
     server.join();
   }
+  // Waits until at least `count` lines were traced or the deadline passed, then returns every line
+  // traced so far, parsed. The server thread may trace a reply after the host has read it, so a
+  // test must not look at the trace without waiting.
+  std::vector<TraceLine> waitForTrace(size_t count, int timeoutMs) {
+    std::vector<std::string> lines;
+    {
+      std::unique_lock lock(traceMutex);
+      traceGrew.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                         [&] { return trace.size() >= count; });
+      lines = trace;
+    }
+    std::vector<TraceLine> parsed;
+    for (const auto& l : lines) {
+      if (const auto t = parseTraceLine(l)) {
+        parsed.push_back(*t);
+      } else {
+        ADD_FAILURE() << "not a trace line: " << l;
+      }
+    }
+    return parsed;
+  }
   VirtualLine line{SimConfig{}};
   PtyLine pty{line};
   std::thread server;
   std::mutex traceMutex;
+  std::condition_variable traceGrew;  // notified after each line added to trace
   std::vector<std::string> trace;
 };
 
@@ -91,18 +119,18 @@
   EXPECT_LT(elapsedMs, 1000);
   ::close(host);
 
-  std::lock_guard lock(traceMutex);
   // One received frame and one sent frame, in that order.
-  ASSERT_EQ(trace.size(), 2u);
-  const auto rx = parseTraceLine(trace[0]), tx = parseTraceLine(trace[1]);
-  ASSERT_TRUE(rx && tx);
-  EXPECT_EQ(rx->direction, TraceDirection::Rx);
-  EXPECT_EQ(rx->bytes, poll);
-  EXPECT_EQ(tx->direction, TraceDirection::Tx);
-  EXPECT_EQ(tx->bytes, reply);
-  // The reply is traced 5 to 6 ms after the request.
-  EXPECT_GE(tx->atMs, rx->atMs + 5);
-  EXPECT_LE(tx->atMs, rx->atMs + 6);
+  const auto traced = waitForTrace(2, 2000);
+  ASSERT_EQ(traced.size(), 2u);
+  const TraceLine& rx = traced[0];
+  const TraceLine& tx = traced[1];
+  EXPECT_EQ(rx.direction, TraceDirection::Rx);
+  EXPECT_EQ(rx.bytes, poll);
+  EXPECT_EQ(tx.direction, TraceDirection::Tx);
+  EXPECT_EQ(tx.bytes, reply);
+  // The trace times put the reply 5 to 6 ms after the request.
+  EXPECT_GE(tx.atMs, rx.atMs + 5);
+  EXPECT_LE(tx.atMs, rx.atMs + 6);
 }
 
 TEST_F(PtyLineTest, AHostThatReopensThePortIsStillAnswered) {
@@ -112,8 +140,17 @@
     const int host = openHost(pty.slavePath());
     ASSERT_GE(host, 0);
     ASSERT_EQ(::write(host, poll.data(), poll.size()), ssize_t(poll.size()));
-    EXPECT_EQ(readSome(host, 20, 2000).size(), 20u);
+    const auto reply = readSome(host, 20, 2000);
+    EXPECT_EQ(reply.size(), 20u);
     ::close(host);
+    // Each round adds one received frame and one sent frame to the trace, and nothing else.
+    const size_t before = 2 * size_t(round);
+    const auto traced = waitForTrace(before + 2, 2000);
+    ASSERT_EQ(traced.size(), before + 2);
+    EXPECT_EQ(traced[before].direction, TraceDirection::Rx);
+    EXPECT_EQ(traced[before].bytes, poll);
+    EXPECT_EQ(traced[before + 1].direction, TraceDirection::Tx);
+    EXPECT_EQ(traced[before + 1].bytes, reply);
     // Leaves a gap between closing and reopening the port.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
